The watchdog tests state the same facts in several places. The set of supervised counters (0, 2 and 3) is written out separately in the reboot test and in the unsupervised-counters test, each with its own loop that plays the counters' owners second by second. Zeroing all alive counters is also written twice, once in the fixture and once in the board-library test. If supervision changes, one copy is easily missed and a test then exercises the wrong situation. Please have each of these stated once and shared, with the existing checks, tick counts and test names unchanged.

The reboot test and the unsupervised-counters test both simulate time in the same way. For each simulated second they zero the supervised counters that are being claimed, and then they call dog.OnTick(). The reboot test does this with an inner loop over {0, 2, 3} that skips the counter of the current case. The unsupervised-counters test does it with three separate assignments to AliveCounters[0], AliveCounters[2] and AliveCounters[3]. The reboot test also names the same three indices once more in its local Case table, so the supervised set is written three times in these two tests.

The risk lies in how a stale copy fails. If the watchdog supervised one more counter and the assignments in the second test were not extended, that counter would pass 300 during the 1000 ticks and the test would report unexpected reboots. If only the Case table were extended, the inner loop would leave the new counter unclaimed in the other cases as well, and the reboot could come from either counter. Neither failure points at the forgotten list. The loop that zeroes AliveCounters is a smaller instance of the same problem, because SetUp and the board-library test each carry a copy.

I move the Case table to namespace scope as kSupervised, with a name and a counter index per entry. The reboot test iterates over it directly, so its SCOPED_TRACE names stay "engine", "screen timer" and "memory". I keep the field name counter, so the checks further down that use c.counter need no change. The zeroing loop becomes ClearAliveCounters, a free function. It cannot be a fixture member, because the board-library test is a plain TEST that constructs its own CWatchdog with the program's reboot call.

The shared simulation becomes a fixture method, TickSeconds, which takes the number of seconds and the index of the one supervised counter that nobody claims. It belongs in the fixture because it drives dog. The second argument defaults to kNoCounter, which is -1 and matches no entry in kSupervised, so by default all three supervised counters are claimed. The order inside a second matters and stays as it is: the claim comes first and the tick second, so a claimed counter stands at 1 after the call and not at 0.

Take the "screen timer" case as an example. Today the loop runs from second 1 to 300, zeroes counters 0 and 3 before each tick, and ends with counter 2 at 300 and counters 0 and 3 at 1. TickSeconds(300, 2) counts from 0 to 299, which is also 300 ticks, and leaves the same values. The check that the counter equals 300 with no reboot therefore still sits exactly on the limit, and the single OnTick that follows is still the 301st. For the unsupervised test, TickSeconds(1000) claims counters 0, 2 and 3 before each of the 1000 ticks, so the listed unsupervised counters still reach 1000 and g_reboots stays 0.

I considered turning the reboot test into a parameterized test, which would also remove the manual SetUp call. It would change the test names and give each counter its own instance, which is more than this duplication calls for. The manual SetUp call still has its purpose, since each case needs zeroed counters and a zeroed reboot count, so I leave it and its comment alone.

I also leave the list {1, 4, 5, 6, 7, 8, 9} in the unsupervised test written out. Deriving it from kSupervised would make the expectation follow the table automatically. An explicit list is better there, because it states independently which counters may grow without consequence.

The individual OnTick calls after the 300 seconds also stay. They check the reboot count between ticks, and they deliberately claim nothing until the case's own counter is zeroed before the last tick, so they are not the pattern that TickSeconds describes. No new test is needed, because the existing checks already pin the helper down: one tick too many or too few breaks the equality with 300 or with 1000, and a missed claim produces a reboot where none is expected.

@@ -25,33 +25,46 @@
   return 0;
 }
 
+// The counters that request a reboot when their owners stop clearing them.
+struct SupervisedCounter {
+  const char* name;
+  int counter;
+};
+constexpr SupervisedCounter kSupervised[] = {{"engine", 0}, {"screen timer", 2}, {"memory", 3}};
+constexpr int kNoCounter = -1;
+
+void ClearAliveCounters() {
+  for (auto& c : AliveCounters) c = 0;
+}
+
 class CWatchdogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     g_reboots = 0;
-    for (auto& c : AliveCounters) c = 0;
+    ClearAliveCounters();
   }
+
+  // Ticks once per second. Before each tick the supervised counters are zeroed, as their owners
+  // would do, except the unclaimed one.
+  void TickSeconds(int seconds, int unclaimed = kNoCounter) {
+    for (int second = 0; second < seconds; ++second) {
+      for (const SupervisedCounter& s : kSupervised) {
+        if (s.counter != unclaimed) AliveCounters[s.counter] = 0;
+      }
+      dog.OnTick();
+    }
+  }
+
   CWatchdog dog{RecordReboot};
 };
 
 TEST_F(CWatchdogTest, SupervisedCounterUnclaimed_RebootFromSecond301EverySecond) {
-  struct Case {
-    const char* name;
-    int counter;
-  };
-  for (const Case& c : {Case{"engine", 0}, Case{"screen timer", 2}, Case{"memory", 3}}) {
+  for (const SupervisedCounter& c : kSupervised) {
     SCOPED_TRACE(c.name);
     // SetUp is called again by hand so each case starts with zeroed counters and reboot count; the
     // fixture runs it only once per test.
     SetUp();
-    for (int second = 1; second <= 300; ++second) {
-      for (int i : {0, 2, 3}) {
-        // The other supervised counters are zeroed each second, as their owners would do, so only
-        // the case's counter reaches 300.
-        if (i != c.counter) AliveCounters[i] = 0;
-      }
-      dog.OnTick();
-    }
+    TickSeconds(300, c.counter);  // only the case's counter reaches 300
     EXPECT_EQ(AliveCounters[c.counter], 300);
     EXPECT_EQ(g_reboots, 0) << "300 is still within the limit";
     dog.OnTick();
@@ -66,12 +79,7 @@
 }
 
 TEST_F(CWatchdogTest, UnsupervisedCounters_GrowWithoutReboot) {
-  for (int second = 0; second < 1000; ++second) {
-    AliveCounters[0] = 0;
-    AliveCounters[2] = 0;
-    AliveCounters[3] = 0;
-    dog.OnTick();
-  }
+  TickSeconds(1000);
   EXPECT_EQ(g_reboots, 0);
   for (int i : {1, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(AliveCounters[i], 1000) << i;
 }
@@ -108,7 +116,7 @@
 
 TEST(CWatchdog, RebootRequest_WaitsWhileBoardLibraryIsReleased) {
   CWatchdog board;  // the program's own reboot call
-  for (auto& c : AliveCounters) c = 0;
+  ClearAliveCounters();
   // Counter 0 is already above the limit, so the first tick requests a reboot through the board
   // library.
   AliveCounters[0] = 400;
